When a private key file was saved on Windows, `Create` carries its UTF-8 byte order mark and CRLF line endings along as part of the key. Such uploads should be treated as the same key with plain LF lines and no leading mark. The emptiness and size checks should apply to that cleaned text.

Today `Create` prepares the uploaded key with `core::TrimSpace(raw_key)` alone. That call strips white space at both ends, but a carriage return before an inner newline stays in `key`. A UTF-8 byte order mark at the front stays too, because U+FEFF does not count as white space under the Go rules that `TrimSpace` follows. Windows editors commonly produce both. The later parsing and storing steps probably work on this same `key`, so the extra bytes would either upset the parser or end up in the stored secret. How tolerant the parser is still has to be checked.

I put the cleanup in a small helper in the anonymous namespace and call it where `key` is initialised. Everything after that point then sees one form of the text. Stripping the bytes just before the parse call would be too late for the emptiness and size checks. Collapsing CR bytes everywhere would be broader than needed, so I drop a CR only when LF follows directly, and a lone CR stays as it is. The mark is removed first and the trimming runs last, so blank lines right after the mark disappear as well.

For the input "A\r\nB\r\n", the present line gives "A\r\nB", and the new one gives "A\nB". An input that consists of just the three mark bytes passes the `key.empty()` check today. With the helper it becomes empty and gets "SSH 私钥内容不能为空". The comparison with `kMaxKeyBytes` now counts the cleaned text, so a CRLF file slightly over the limit can be accepted if its LF form fits.

Existing tests pass a key surrounded by blank lines, and also 1048577 letters that must be refused. Neither input contains a mark or a CR, so both give the same `key` as before. A new test should create a key from a CRLF copy with a leading mark, then compare its fingerprint and stored text with those of the plain LF upload.

@@ -13,6 +13,22 @@
 }
 
 core::Status InvalidID() { return InvalidArgument("SSH 私钥 ID 无效"); }
+
+// Key text as uploaded, without a leading UTF-8 byte order mark, with CRLF line
+// endings turned into LF and without surrounding white space. Files saved by
+// Windows editors often carry both.
+std::string NormalizeKeyText(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool before_newline = i + 1 < text.size() && text[i + 1] == '\n';
+    if (text[i] == '\r' && before_newline) continue;
+    out.push_back(text[i]);
+  }
+  return core::TrimSpace(out);
+}
 
 bool ValidID(const std::string& id) {
   return !id.empty() && id.find_first_of(std::string("/\\\r\n\0", 5)) == std::string::npos;
@@ -44,7 +60,7 @@
   if (core::RuneCount(name) > kMaxNameRunes) {
     return InvalidArgument("SSH 私钥名称不能超过 " + std::to_string(kMaxNameRunes) + " 个字符");
   }
-  const std::string key = core::TrimSpace(raw_key);
+  const std::string key = NormalizeKeyText(raw_key);
   if (key.empty()) return InvalidArgument("SSH 私钥内容不能为空");
   if (key.size() > kMaxKeyBytes) return InvalidArgument("SSH 私钥内容不能超过 " + std::to_string(kMaxKeyBytes) + " 字节");
   if (passphrase.size() > kMaxPassphraseBytes) {
